A capture moniker and the filter bound from it should describe one device, but a camera that restarts while the host is enumerating or binding can mix two. A moniker listed under one device path still binds after the camera has come back under another path. Path, friendly name, node list and custom-property flag are also read while another thread may be replacing them. A moniker whose path is no longer the camera's should fail to bind with `kDeviceGone`. A filter should keep answering with the topology and custom-property flag of the device it was bound to.

The objects in this backend are meant to stand for one device on the bus, and the generation is the mechanism for that. A filter carries the generation it was bound with, and `QueryKsControl` passes that number into the control. The other things a filter and a moniker say about the camera have no such tie. `QueryTopology` and `HasCustomCameraProperty` go back to `bench_->Config` on every call, and `BindFilter` never compares the camera with the path the moniker was listed under.

The bench makes this matter because a simulated camera is not constant. `SimCamera::Config` gives the camera as it presents itself now, with the USB identity of the code it runs, and a restart can land in the boot ROM, which has a product id of its own. The bench also has a `RefreshPlace` step, so I take it that the device path and the friendly name are rewritten when a camera comes back with a different identity. Neither the config nor the place is therefore safe to treat as fixed after loading.

The first fault is in `BindFilter`. It asks whether the camera index is present, reads the generation, and builds a filter. If the camera left and returned between the enumeration and the bind, both questions are answered by the new device. When that device has a new path, the moniker still reads out the old `DevicePath` while its filter talks to something else. A real system has no device under the old path any more, so this bind should fail in the same way as for a camera that is absent.

Take camera 0, listed at generation 2 with path A, which then restarts into its ROM and returns at generation 3 with path B. Under the present lines `Present(0)` is true, `Generation(0)` gives 3, and the bind answers `kOk` with a filter for the ROM device, although `ReadProperty("DevicePath")` still answers A. Under the new lines the snapshot holds path B, the comparison with `path_` fails, and the bind answers `kDeviceGone`, which is 0x8007001F.

Now take a camera that is unplugged and plugged back in with the same identity, so that it returns at generation 3 still under path A. The present lines bind it at generation 3, and the new lines do the same. I want to keep that, because a device path names a device on a port, and opening the same path after a replug is legitimate. This is why I compare paths and do not store a generation in the moniker. A generation check would refuse this second case and break callers that rightly hold a moniker across a replug.

The second fault is about threads. `Config` and `Place` return references and take no lock, while every device access on the bench runs under one lock. `EnumerateVideoInputs` calls `Present(i)`, which releases the lock when it returns, and then copies two strings out of the `Place` reference. If another thread issues a request at that moment and a pending restart completes, the strings can probably be reassigned during the copy. `QueryTopology` copies a vector out of the config in the same unprotected way. This is undefined behaviour, and not merely a stale answer.

The bench already offers what is needed to close this. `WithCamera` holds the lock while it runs a callable on the camera, so the generation, the config and the place can all be copied in one go. `Place` itself is a plain accessor that takes no lock, so calling it inside the callable cannot deadlock. `Present` and `Generation` do take the lock, so neither may be called from in there. The callable therefore uses the camera's own `Connected()` and `Generation()`.

`WithCamera` does not move pending restarts on to the current time, whereas `Present` does. `TakeSnapshot` therefore calls `Present` first and enters the lock afterwards. The camera can still leave in the gap between those two calls, and the `Connected()` check under the lock covers that case by returning no snapshot. If the camera leaves and returns within the gap, the snapshot simply describes the new device as a whole, which is consistent, and the path comparison then decides whether the moniker may have it.

For the filter there are two plausible designs. It could check its generation on every query and answer `kDeviceGone` once it is stale, or it could keep what it saw when it was bound. I prefer the second. `HasCustomCameraProperty` returns a `bool` and has no way to report a missing device, and `QueryTopology` on a filter whose camera has left succeeds today, so refusing it would change more than this problem asks for. Stale access is still caught where it counts, because the control keeps sending the bound generation with its requests.

So the filter takes a `CameraSnapshot` by value and answers from it. The generation, the node list and the flag then come from the same moment, which the separate reads could not guarantee. For other capture devices the snapshot is default-constructed, so the generation is 0 and the flag is false. `HasCustomCameraProperty` can return the flag directly without testing `camera_`. The two query methods keep their `kNoInterface` answers, because they still test `camera_ < 0`.

The enumeration uses the same helper, so a camera's path and friendly name are copied together with the check that it is connected. The order of the list, the skipping of absent cameras and the status 1 for an empty list stay as they are. The snapshot also copies the node list, which the enumeration does not use. A topology has only a handful of nodes, so I do not think a second, smaller helper is worth having.

Callers should need no change. `camera_finder.cpp` already treats any status other than `kOk` from `BindFilter` as a failure, and `kDeviceGone` is an answer it can get today. What I still have to check is whether anything holds a moniker across a restart that changes the identity and expects the bind to succeed. The sound way there is to enumerate again, since the moniker's path is wrong by then.

Two comments become false and have to follow the code. `BenchTopology` says that the node list is copied at the moment the topology is queried, but that list will date from the bind. The introduction at the top of the file says that a camera filter is tied to its index and generation only, so it needs the snapshot and the path rule as well. `std::optional` and `std::move` are used directly here, so I include their headers instead of relying on the bench headers to bring them in.

A test should list a camera, make it return under a different path, and expect `kDeviceGone` from the old moniker and `kOk` from a freshly listed one. A second test should disconnect and reconnect a camera whose path stays the same and expect the old moniker to bind. A third should bind a filter, disconnect the camera, and expect `QueryTopology` to give the same node count as before. The race itself is best covered by enumerating and binding on one thread while another restarts the camera, run under a thread sanitizer.

@@ -1,12 +1,18 @@
 /*
  * Serves the capture interfaces from a sim::Bench. The capture system lists one moniker per other
  * capture device and one per present camera; a moniker binds to a filter, and the filter hands out
- * a kernel-streaming control and a topology. A camera filter is tied to its bench index and to the
- * generation read when it was bound, and each of its control requests reaches Bench::Request with
- * both. Monikers of other devices carry camera -1, and their filters expose neither a control nor
- * a topology. Every object here holds a raw pointer to the bench and does not own it.
+ * a kernel-streaming control and a topology. A camera moniker stands for the device path it was
+ * listed with: once the camera has come back under another path, the moniker no longer binds. A
+ * camera filter is tied to its bench index and to a snapshot taken when it was bound. The
+ * snapshot's generation goes with each control request to Bench::Request, and its node list and
+ * custom-property flag are what the filter answers from. Monikers of other devices carry camera
+ * -1, and their filters expose neither a control nor a topology. The capture system, monikers,
+ * filters and controls hold a raw pointer to the bench and do not own it.
  */
 #include "backends/bench/backends.h"
+
+#include <optional>
+#include <utility>
 
 namespace zarvex::platform::bench {
 namespace {
@@ -15,6 +21,37 @@
 const Guid kCameraTerminalNode = Guid::FromString("{DFF229E1-F70F-11D0-B917-00A0C9223196}");
 const Guid kProcessingNode = Guid::FromString("{DFF229E5-F70F-11D0-B917-00A0C9223196}");
 const Guid kStreamingNode = Guid::FromString("{DFF229E4-F70F-11D0-B917-00A0C9223196}");
+
+// One camera as the host sees it between two re-enumerations: where it is listed, and what a
+// filter bound to it hands out.
+struct CameraSnapshot {
+  uint32_t generation = 0;
+  std::string devicePath, friendlyName;
+  std::vector<sim::NodeConfig> topology;
+  bool customProperty = false;
+};
+
+// Copies the camera's current state under one hold of the bench lock, so that all fields belong
+// to the same generation; nullopt when the camera is off the bus. A restart replaces the camera's
+// place and config, so neither may be read through Place or Config without that lock.
+std::optional<CameraSnapshot> TakeSnapshot(sim::Bench* bench, size_t camera) {
+  // Present moves pending restarts on to the current time, which WithCamera does not do.
+  if (!bench->Present(camera)) return std::nullopt;
+  return bench->WithCamera(camera, [&](const sim::SimCamera& c) -> std::optional<CameraSnapshot> {
+    // The camera may have left since Present released the lock.
+    if (!c.Connected()) return std::nullopt;
+    // Place takes no lock of its own; Present and Generation of the bench would deadlock here.
+    const sim::CameraPlace& place = bench->Place(camera);
+    const sim::CameraConfig& config = c.Config();
+    CameraSnapshot snapshot;
+    snapshot.generation = c.Generation();
+    snapshot.devicePath = place.devicePath;
+    snapshot.friendlyName = place.friendlyName;
+    snapshot.topology = config.topology;
+    snapshot.customProperty = config.customProperty;
+    return snapshot;
+  });
+}
 
 class BenchKsControl final : public KsControl {
  public:
@@ -53,8 +90,8 @@
 
 class BenchTopology final : public KsTopology {
  public:
-  // Copies the camera's node list at the moment the topology is queried, so later changes to the
-  // config do not reach this object.
+  // Copies the node list the filter got when it was bound, so neither a later restart of the
+  // camera nor the end of the filter reaches this object.
   explicit BenchTopology(const std::vector<sim::NodeConfig>& nodes) : nodes_(nodes) {}
   hr::Status GetNumNodes(uint32_t* count) override {
     if (!count) return hr::kPointer;
@@ -83,28 +120,31 @@
 // kernel-streaming control of its own.
 class BenchFilter final : public CaptureFilter {
  public:
-  BenchFilter(sim::Bench* bench, int camera, uint32_t generation) : bench_(bench), camera_(camera), generation_(generation) {}
+  // `bound` is the camera as it was when the moniker was bound; default-constructed for other
+  // capture devices.
+  BenchFilter(sim::Bench* bench, int camera, CameraSnapshot bound)
+      : bench_(bench), camera_(camera), bound_(std::move(bound)) {}
   hr::Status QueryKsControl(std::shared_ptr<KsControl>* out) override {
     if (!out) return hr::kPointer;
     if (camera_ < 0) return hr::kNoInterface;
-    *out = std::make_shared<BenchKsControl>(bench_, static_cast<size_t>(camera_), generation_);
+    *out = std::make_shared<BenchKsControl>(bench_, static_cast<size_t>(camera_), bound_.generation);
     return hr::kOk;
   }
   hr::Status QueryTopology(std::shared_ptr<KsTopology>* out) override {
     if (!out) return hr::kPointer;
     if (camera_ < 0) return hr::kNoInterface;
-    *out = std::make_shared<BenchTopology>(bench_->Config(static_cast<size_t>(camera_)).topology);
-    return hr::kOk;
-  }
-  // Always false for other capture devices; for a camera, the flag taken from its bench config.
-  bool HasCustomCameraProperty() override {
-    return camera_ >= 0 && bench_->Config(static_cast<size_t>(camera_)).customProperty;
-  }
+    *out = std::make_shared<BenchTopology>(bound_.topology);
+    return hr::kOk;
+  }
+  // Always false for other capture devices; for a camera, the flag its bench config had when the
+  // filter was bound.
+  bool HasCustomCameraProperty() override { return bound_.customProperty; }
 
  private:
   sim::Bench* bench_;
   int camera_;
-  uint32_t generation_;
+  // Never refreshed: a camera that comes back is a new device and needs a new filter.
+  CameraSnapshot bound_;
 };
 
 class BenchMoniker final : public VideoInputMoniker {
@@ -120,14 +160,17 @@
   }
   hr::Status BindFilter(std::shared_ptr<CaptureFilter>* out) override {
     if (!out) return hr::kPointer;
-    uint32_t generation = 0;
+    CameraSnapshot bound;
     if (camera_ >= 0) {
-      // A camera removed since the listing fails with kDeviceGone; other devices always bind, with
-      // generation 0.
-      if (!bench_->Present(static_cast<size_t>(camera_))) return hr::kDeviceGone;
-      generation = bench_->Generation(static_cast<size_t>(camera_));
-    }
-    *out = std::make_shared<BenchFilter>(bench_, camera_, generation);
+      // A camera removed since the listing fails with kDeviceGone, and so does one that came back
+      // under another device path: nothing is left at the path this moniker names. One that came
+      // back under the same path binds with its current generation. Other devices always bind,
+      // with generation 0.
+      std::optional<CameraSnapshot> now = TakeSnapshot(bench_, static_cast<size_t>(camera_));
+      if (!now || now->devicePath != path_) return hr::kDeviceGone;
+      bound = std::move(*now);
+    }
+    *out = std::make_shared<BenchFilter>(bench_, camera_, std::move(bound));
     return hr::kOk;
   }
 
@@ -149,9 +192,11 @@
     for (const sim::OtherCaptureDevice& o : bench_->OtherDevices())
       out->push_back(std::make_shared<BenchMoniker>(bench_, -1, o.devicePath, o.friendlyName));
     for (size_t i = 0; i < bench_->CameraCount(); ++i) {
-      if (!bench_->Present(i)) continue;
-      const sim::CameraPlace& place = bench_->Place(i);
-      out->push_back(std::make_shared<BenchMoniker>(bench_, static_cast<int>(i), place.devicePath, place.friendlyName));
+      // Path and name come from one snapshot, so a restart meanwhile cannot mix two devices.
+      std::optional<CameraSnapshot> now = TakeSnapshot(bench_, i);
+      if (!now) continue;
+      out->push_back(std::make_shared<BenchMoniker>(bench_, static_cast<int>(i), std::move(now->devicePath),
+                                                    std::move(now->friendlyName)));
     }
     // An empty list returns status 1 instead of kOk.
     return out->empty() ? 1 : hr::kOk;
